When `--join` refuses on the command line, the English message often leaves out the cause. A missing file, a folder and a damaged file all give "cannot read … as a picture". Too few pictures and a lack of memory both end in "the pictures cannot be joined". A failed depth conversion does not name the output file. The size mismatch message is also garbled when a file name contains something like `%2`. These messages should state the actual cause and show file names as they are, so that a user or script author knows what to correct. The Japanese window messages and the exit codes stay unchanged.

`joinFiles` fills two texts for each refusal, `error` for the window and `englishError` for the command line. The window code calls `joinFiles` directly, while `run` is the command line's path. The weakness is in the English texts: several of them report that something failed when the program could easily say why. Someone at a shell has only this one line to go on, so it should carry the cause.

The load failure is the clearest case. `Picture::load` returns only a bool, and the code answers every false with "cannot read %1 as a picture". For a mistyped `shots/p3.png`, the present result is "cannot read shots/p3.png as a picture", which suggests a bad image. The new result is "cannot read shots/p3.png as a picture: there is no such file". An existing file of zero bytes gets the same opening, followed by "the file is empty".

I could get the cause from `Picture::load` itself, but that means changing the interface of the pixel engine for the sake of one message. `QFileInfo` is already used here for the file name, and it can tell a missing path, a folder, a file without read permission and an empty file apart. I therefore ask it only after `load` has failed, so files that load take the same path as before. The empty check also requires `isFile()`, because a pipe can report size 0 without being empty.

What is left after those checks must lie in the contents. `Picture` documents that broken, truncated and oversized files are refused, with `kMaxSide` as the limit for a side. The code cannot tell which of these applies, so the last reason names the possibilities together and takes the limit from the constant, which is 16384. I prefer that to a guess at one cause. One inaccuracy remains: `exists()` is also false when a parent folder may not be searched, so such a file is reported as missing.

The `SizesDiffer` message has a different fault. It chains one `.arg()` per value, and each call searches the whole string again, including text that was just inserted. With a first path of `page%2.png` and a width of 800, the first call puts `page%2.png` into the text, and the second call replaces both `%2` markers. The user then reads "page800.png (800 x …", which names a file that does not exist. Passing all six values to a single `.arg()` call replaces the markers in one pass, so the message starts "page%2.png (800 x …". This requires strings, hence `QString::number`, which writes the integers in the same plain form. The new load message takes its two values in one call for the same reason.

`ScrollJoin::Refusal` also has `TooFew` and `NoMemory`, and both currently fall into the `default` branch. They call for opposite reactions: one needs another file on the command line, the other smaller pictures or more memory. Each gets its own case. With one file, if `join` refuses it as `TooFew`, the text changes from "the pictures cannot be joined" to "fewer than two pictures cannot be joined (1 given)". Neither case uses `i`, which matters because `failedPair` starts at -1 and probably stays there when there is no pair to name. The `default` branch remains for any refusal without a text of its own.

In `run`, the conversion failure names the extension but not the output or the target depth. The new line begins with "cannot write", followed by the output path, and gives the depth code in brackets. For `out.jpg` and code 24, it ends "cannot be brought to the depth jpg keeps (code 24)". The variable `code` is still in scope there, and the branch still returns 1.

Tests should pin the load reasons for a missing path, a folder, an empty file and a text file named as a picture, and check that `error` keeps its Japanese text. Another test should join two pictures that differ in both width and height, the first named with `%2`, and expect the name intact. A single readable picture should give the count message. The permission case needs care, because a test run as root can read everything. Any script that compares the old English load message as a whole line will notice the added reason, although its opening words are unchanged.

@@ -16,6 +16,26 @@
 
 namespace varnel {
 
+namespace {
+
+// Why a file that did not load was refused, for the command line. The file itself is asked first;
+// whatever is left lies in its contents.
+QString loadFailureReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("permission to read it is missing");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it is damaged, of an unknown format or longer than %1 pixels on a side")
+        .arg(Picture::kMaxSide);
+}
+
+} // namespace
+
 SeriesJoin::Outcome SeriesJoin::joinFiles(const QStringList& paths)
 {
     Outcome o;
@@ -24,11 +44,11 @@
     for (const QString& path : paths) {
         Picture p;
         // The first file that does not load ends the join; the window message names only the file,
-        // the English one the whole path.
+        // the English one the whole path and the reason.
         if (!p.load(path)) {
-            const QString name = QFileInfo(path).fileName();
-            o.error = QStringLiteral("%1 を画像として読めません").arg(name);
-            o.englishError = QStringLiteral("cannot read %1 as a picture").arg(path);
+            const QFileInfo file(path);
+            o.error = QStringLiteral("%1 を画像として読めません").arg(file.fileName());
+            o.englishError = QStringLiteral("cannot read %1 as a picture: %2").arg(path, loadFailureReason(file));
             return o;
         }
         images << p.image();
@@ -42,8 +62,11 @@
         switch (r.refusal) {
         case ScrollJoin::Refusal::SizesDiffer:
             o.englishError = QStringLiteral("%1 (%2 x %3) and %4 (%5 x %6) differ in size and cannot be joined")
-                                 .arg(paths[i]).arg(images[i].width()).arg(images[i].height())
-                                 .arg(paths[i + 1]).arg(images[i + 1].width()).arg(images[i + 1].height());
+                                 // One call for all values, so that a "%2" within a path stays as it is.
+                                 .arg(paths[i], QString::number(images[i].width()),
+                                      QString::number(images[i].height()), paths[i + 1],
+                                      QString::number(images[i + 1].width()),
+                                      QString::number(images[i + 1].height()));
             break;
         case ScrollJoin::Refusal::NoOverlap:
             o.englishError = QStringLiteral("no overlap of at least %1 lines was found between %2 and %3")
@@ -51,6 +74,12 @@
             break;
         case ScrollJoin::Refusal::TooLong:
             o.englishError = QStringLiteral("the joined picture would be longer than %1 pixels").arg(Picture::kMaxSide);
+            break;
+        case ScrollJoin::Refusal::TooFew:
+            o.englishError = QStringLiteral("fewer than two pictures cannot be joined (%1 given)").arg(paths.size());
+            break;
+        case ScrollJoin::Refusal::NoMemory:
+            o.englishError = QStringLiteral("there is not enough memory for the joined picture");
             break;
         default:
             o.englishError = QStringLiteral("the pictures cannot be joined");
@@ -95,7 +124,8 @@
     // conversionFor gives; 0 means the picture is saved as it is.
     if (const int code = SaveRules::conversionFor(ext, o.picture.depthCode());
         code != 0 && !o.picture.convertDepth(code, true)) {
-        err << "varnel: the joined picture cannot be brought to the depth " << ext << " keeps" << Qt::endl;
+        err << "varnel: cannot write " << output << ": the joined picture cannot be brought to the depth " << ext
+            << " keeps (code " << code << ")" << Qt::endl;
         return 1;
     }
     int error = 0;
